Runners built by the arena have no `anim` and no `renderer`, so a test cannot check a runner's animation parameters or team material without wiring those parts itself. Runners should come with both ready to use, as their other character references are.

`Runner` connects a `Character` to its controller, items, mover and team, but it never assigns `anim` or `renderer`. Both refs stay empty, and dereferencing an empty `Ref` throws `DeadReferenceError`. A test that builds a runner for team 1 and reads `runner.character->renderer->` or calls `runner.character->anim->TriggerCount("Stun")` therefore fails on the fixture itself before it checks any game rule. `Character` presumably skips these parts when they are missing, so that half of its behaviour goes unexercised without any sign of it.

I want both parts built here. `TestRunner` already gives access to `character`, so tests can reach them through the existing fields and no signature changes. I put them on a `Visual` child of the body, because the body is what moves, and this keeps them apart from the physics components. A test that prefers its own driver can still assign `anim` after the call.

The driver reports a parameter that is not declared and never creates it, so an `AnimationDriver` without declarations would only produce warnings. `Character` documents the bool `IsCarrying`, the float `Speed` and the trigger `Stun`, and I declare those three. `Stun` needs no explicit type because `AnimParameter` defaults to `Trigger`. The state `Throw` is started by name and is not a parameter. The driver wakes as soon as it is added, before its parameters are filled in, but it picks up new declarations on the next access.

Order matters for the renderer. `SetTeam` is probably where the team's material is applied, so both refs have to be assigned before that call. With the new wiring, `anim->HasParameter("Speed")` is true for a fresh runner and `anim->TriggerCount("Stun")` is 0. A test should pin down those two results, and also that runners of teams 1 and 2 show different materials. That last check depends on how `SetTeam` treats the renderer, which still has to be confirmed.

@@ -178,6 +178,15 @@
     sensor->center = {0, 0.5f, 0};
     SceneObject& stackBase = Create("StackBase", body);
     stackBase.Node().SetLocalPosition({0, 1.2f, 0});
+    // What the runner shows sits on a child of the body, so it moves with the body.
+    SceneObject& visual = Create("Visual", body);
+    const Ref<engine::MeshRenderer> renderer = visual.AddComponent<engine::MeshRenderer>();
+    const Ref<engine::AnimationDriver> anim = visual.AddComponent<engine::AnimationDriver>();
+    // The driver reports a parameter that is not declared, so the ones a Character uses are listed
+    // here. The state "Throw" is started by name and needs no declaration.
+    anim->parameters = {{.name = "IsCarrying", .type = engine::AnimParameterType::Bool},
+                        {.name = "Speed", .type = engine::AnimParameterType::Float},
+                        {.name = "Stun"}};
 
     runner.items->itemHandler = runner.handler;
     // No spring and no lag: the column stands straight.
@@ -186,6 +195,9 @@
     runner.character->itemsCharacter = runner.items;
     runner.character->mover = body;
     runner.character->team = teamHandler;
+    // Both are in place before the team is set, so the runner can take its team's look at once.
+    runner.character->anim = anim;
+    runner.character->renderer = renderer;
     runner.character->isPlayer = isPlayer;
     // Comes last, once the character's references are wired, as it also hands over the items
     // controller and the princess.
